The tests of the server's period change cover little. A synchronous server goes to 128 frames once, and late cycles are compared as soon as that change is counted. We want to know that a change and the change back are counted once each, that the cycles run at the new period bring no late cycle, and that the open input still hears the box. On an asynchronous server, our client being late after a period change must still be counted. The count of period changes must also survive a new client on a restarted server, as the late cycle count does.

The period test starts a synchronous server, opens an input on the box and notes `LateCycles()`. It then calls `jack_set_buffer_size` with 128 and pumps until `PeriodChanges()` equals 1. Straight after that it compares `LateCycles()` with the noted value and ends. This proves that the change itself is not taken for a missed cycle, but it says almost nothing about what follows.

The weak point is the moment of the comparison. The pump returns at the first look that finds the change counted, which may be during the first cycle at the new period. Suppose the back-end counts the change but goes on expecting the old step between frame times. Every later cycle would then look late, and the test could still pass because it has already finished looking.

Concrete values show the difference. `PrivateJackd::start` uses 256 frames by default, so the present test goes from 256 to 128, sees a count of 1 and stops. With the new lines the same change is followed by at least ten more cycles of our client before the counts are compared. A back-end that expected steps of 256 while the server advanced by 128 would have had ten chances to raise `LateCycles()`, and the check would fail. A correct back-end still gives a count of 1 and an unchanged `LateCycles()`.

I also change the period back to 256 in the same test. One change cannot tell a counter from a flag, and it cannot show that the baseline is renewed a second time. After the second step the expected `PeriodChanges()` is 2, with `LateCycles()` still at its first value. The loop keeps its own expected number, so a change counted twice fails at the step where it happens, and the trace names the period.

The opposite mistake matters as well. A back-end could avoid false late cycles after a period change by no longer checking, and a test on a synchronous server would never notice, because nothing there is late. So I add a case on an asynchronous server that moves the period to 512 and then calls `makeOurClientLate`. That helper already fails if our client is three cycles late and no late cycle is counted. It should need no adjustment, since it probably measures its three cycles with the period the server has at that moment.

In the asynchronous case I make no claim that the period change leaves `LateCycles()` untouched. That server does not wait for a client, so a busy machine could make ours late at any moment, and an equality there would fail for reasons unrelated to the period. The exact comparison stays on the synchronous server, which waits for every client. I leave the xrun count out of the new case too, because the existing test of our own lateness already covers it and it depends on what the server chooses to report.

The header of the device classes says that `PeriodChanges()` is counted like the xruns and late cycles, over the back-end's life and across clients made anew. The existing test that restarts the server checks this for `LateCycles()` and `Xruns()` only. The new asynchronous case has a real period change behind it, so it is the natural place to check the third counter: it stops the server, starts another one, makes a new listing and compares. I use "at least" there, as the neighbouring test does, because what the new client counts on the new server is not the point.

Both period tests need the same sequence, so it becomes a fixture helper, `changePeriod`. It opens a client of its own, makes sure that the requested period differs from the present one, sets it, and pumps until the count has grown. Then it lets ten more cycles run. The check that the periods differ is worthwhile, because asking for the present period could otherwise show up as a confusing timeout. The helper's client is local, so it closes when the helper returns, while the server still runs. That matters in the asynchronous case, where the server is stopped later in the test.

To let cycles pass I use `JackDevices::cycles()`, whose comment says it exists for this purpose. A fixed sleep would be the obvious alternative, but it proves nothing on a loaded machine, where few or no cycles may have run by the time it ends. Ten cycles at 128 frames and 48000 frames a second take about 27 ms, and at 512 frames about 107 ms, so the extra running time is small. The pump also calls `Idle()` during the wait, as the program does.

The new restart needs a sequence that two tests already spell out: let the box go, let the clock client go, stop the server, and pump until the input has raised its close event. The order is important, since the fixture closes its own clients before their server goes. A third copy would be one more place to get that order wrong, so I move it into `stopServer` and have the two existing tests call it too. They keep the same steps, the same 10000 ms bound and the same condition of one close. Because a fatal assertion inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

At the end of the synchronous test I send one note from the box and wait for it to arrive. Without this, the counters could all be right while the input had gone deaf after the period change. Nothing else is sent in that test, so exactly one short message is expected, and the input must have raised no close event.

Everything here should hold for the back-end as it stands, since each expectation follows from the documented meaning of the counters or from a check made elsewhere in these tests. What is left to confirm is a run against a real `jackd`, above all the step back to 256, which these tests have not made before. I also extend the comment at the top, so that it says that period changes are counted apart from xruns and late cycles.

@@ -1,7 +1,7 @@
 // What the JACK back-end counts of what can lose or repeat a message between clients, on servers
 // of the test's own: the server's xruns (another client late) and the cycles our own client was
 // late for, on jackd's default asynchronous mode; and nothing of either on a synchronous server
-// over a normal run.
+// over a normal run. The changes of the server's period are counted apart from both.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -192,6 +192,29 @@
             ASSERT_EQ(out->Lasterror(), 0);
         }
         ASSERT_TRUE(pumpFor(in, [&] { return in.opens == 1 && (!out || out->opens == 1); }));
+    }
+    // Another program sets the server's period to `frames`: back once our client has counted
+    // the change and run ten more cycles, so what it makes of those is counted too.
+    void changePeriod(testsupport::RecordingInput& in, jack_nframes_t frames) {
+        jacktest::Peer user("periodsetter");
+        ASSERT_TRUE(user.client);
+        ASSERT_NE(jack_get_buffer_size(user.client), frames);
+        const int32_t before = in.PeriodChanges();
+        ASSERT_EQ(jack_set_buffer_size(user.client, frames), 0);
+        ASSERT_TRUE(pumpFor(
+            in, [&] { return in.PeriodChanges() > before; }, 10000))
+            << "the period went to " << frames << " frames and no change was counted";
+        const uint64_t counted = devices->cycles();
+        ASSERT_TRUE(pumpFor(
+            in, [&] { return devices->cycles() >= counted + 10; }, 10000));
+    }
+    // The server stops, the test's own clients gone before it; back once `in` has closed.
+    void stopServer(testsupport::RecordingInput& in) {
+        jackBox.reset();
+        devices->clock.reset();
+        jackd.stop();
+        ASSERT_TRUE(pumpFor(
+            in, [&] { return in.closes == 1; }, 10000));
     }
     void anotherClientLate(bool synchronous);
     jacktest::PrivateJackd jackd;
@@ -258,16 +281,31 @@
         << "our client was three cycles late and no xrun was counted";
 
     const int32_t late = in.LateCycles(), xruns = in.Xruns();
-    jackBox.reset();
-    devices->clock.reset();
-    jackd.stop();
-    ASSERT_TRUE(pumpFor(
-        in, [&] { return in.closes == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(stopServer(in));
     ASSERT_TRUE(jackd.start(false));
     WindowsMidiKit relisted; // a new client on the new server
     ASSERT_EQ(relisted.Lasterror(), 0);
     EXPECT_GE(relisted.LateCycles(), late);
     EXPECT_GE(relisted.Xruns(), xruns);
+}
+
+// The cycles after a period change are watched as those before it: our client late then is
+// counted. The count of the changes stays with the back-end, as the late cycles' does, when a
+// new client is made after the server went away.
+TEST_F(Xruns, OurClientLateAfterAPeriodChangeIsCountedAndTheChangesOutliveTheClient) {
+    ASSERT_NO_FATAL_FAILURE(startServer(false));
+    testsupport::RecordingInput in;
+    ASSERT_NO_FATAL_FAILURE(openOnBox(in));
+    ASSERT_NO_FATAL_FAILURE(changePeriod(in, 512));
+    ASSERT_NO_FATAL_FAILURE(makeOurClientLate(in));
+
+    const int32_t late = in.LateCycles(), changes = in.PeriodChanges();
+    ASSERT_NO_FATAL_FAILURE(stopServer(in));
+    ASSERT_TRUE(jackd.start(false));
+    WindowsMidiKit relisted; // a new client on the new server
+    ASSERT_EQ(relisted.Lasterror(), 0);
+    EXPECT_GE(relisted.LateCycles(), late);
+    EXPECT_GE(relisted.PeriodChanges(), changes);
 }
 
 // A synchronous server waits for every client, so nothing is lost or repeated between them:
@@ -405,13 +443,20 @@
     ASSERT_NO_FATAL_FAILURE(startServer(true));
     testsupport::RecordingInput in;
     ASSERT_NO_FATAL_FAILURE(openOnBox(in));
-    jacktest::Peer user("periodsetter");
-    ASSERT_TRUE(user.client);
     const int32_t late = in.LateCycles();
-    ASSERT_EQ(jack_set_buffer_size(user.client, 128), 0);
-    ASSERT_TRUE(pumpFor(
-        in, [&] { return in.PeriodChanges() == 1; }, 10000));
-    EXPECT_EQ(in.LateCycles(), late);
+    int32_t changes = 0;
+    // To a shorter period and back: each is one change, and no cycle after it is a late one.
+    for (const jack_nframes_t frames : {128u, 256u}) {
+        SCOPED_TRACE("period " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(changePeriod(in, frames));
+        ++changes;
+        EXPECT_EQ(in.PeriodChanges(), changes);
+        EXPECT_EQ(in.LateCycles(), late);
+    }
+    // The input stayed open through both, and still hears the box.
+    box.send({0x90, 0x3C, 0x7F});
+    EXPECT_TRUE(pumpFor(in, [&] { return in.shorts.size() == 1; }));
+    EXPECT_EQ(in.closes, 0);
 }
 
 // A port that went with its server is told apart from one that went on a server that runs.
@@ -437,11 +482,7 @@
     testsupport::RecordingInput again;
     ASSERT_NO_FATAL_FAILURE(openOnBox(again));
     const uint64_t second = again.PeerIdentity();
-    jackBox.reset();
-    devices->clock.reset();
-    jackd.stop();
-    ASSERT_TRUE(pumpFor(
-        again, [&] { return again.closes == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(stopServer(again));
     EXPECT_TRUE(again.PeerGone(second));
     EXPECT_TRUE(again.ServiceGone(second));
     ASSERT_TRUE(jackd.start(true));
